The geometry tests check that each triangle of a sphere, box or chamfered box faces outwards, but for the range of sizes they try there, none asks whether the triangles join up. A shape with a missing triangle can pass that check and still show a hole on screen. For those same spheres, boxes and chamfered boxes, please also verify that the surface is closed, including a chamfered box with zero chamfer. Vertices repeated at the same position must not count as gaps. The tests should also show that a missing or reversed triangle is detected.

EveryTriangleFacesOutwards runs the builders over the widest range of inputs: spheres from 3 to 40 subdivisions, and a set of box sizes with chamfers of 0.01, 3 and 40. For each mesh it calls ExpectOutwardWinding and nothing else. That check reports on one triangle at a time, so it says something about the triangles that are present and nothing about one that is absent. A hole therefore does not make it fail.

Box(1, 2, 3) shows the gap. If its last triangle were missing, the remaining triangles would still face outwards and the winding check would accept the mesh. Other tests probably catch this for particular shapes through counts or exact index tables. However, a count cannot tell a correct triangle from a second copy of its neighbour, and a table covers only the shape it was written for.

The property I want is that the surface is closed. When all triangles are wound the same way round, each edge of a closed surface is used once in one direction and once in the other. I can count the directed edges that break this rule, and a closed mesh gives 0. This needs no expected table, so it works for any size or subdivision count the loops try.

The indices cannot be compared directly. The box has four vertices per face, each with its face's normal, so neighbouring faces share positions but not indices. The sphere repeats a ring's first position at the seam. OpenEdgeCount therefore first gives every vertex a place number, which is the lowest index found at the same position, and builds edges from those numbers.

Exact equality would be risky for that comparison, because the seam positions probably come from sine and cosine at both ends of the circle and may differ by rounding. I use a distance of 1e-3. The shortest real edge in these loops is about 0.014, on a chamfer of 0.01, since two corner vertices differ by the chamfer distance in two axes. The tolerance is far below that, so separate vertices are not merged. The search compares pairs of vertices, which is quadratic, but the largest sphere has 40 * 40 + 1 = 1601 vertices and that is acceptable in a test.

The chamfered box with zero chamfer needs care. Its bevel and corner triangles collapse, so after the comparison by position at least two of their corners have the same place number. Such a triangle covers no area and its edges cancel out, so I skip it. What remains is the plain box's faces, which must still be closed. I call the count for that case directly and leave it out of the winding check, because a triangle without area has no direction and would fail there.

I considered checking the enclosed volume against a formula instead. That needs a different formula for each shape, and the sphere is only an approximation, so its value depends on the subdivision count. A wrong volume also says little about where the fault is. Another option is an Euler count of vertices, edges and faces, but that number alone does not notice a triangle wound the wrong way. The edge rule covers both holes and reversed triangles.

I make OpenEdgeCount return a number instead of raising expectations itself, so that it can be tested on damaged meshes. Dropping one triangle leaves three edges without a partner, so the result is 3. Swapping two indices of a triangle makes its three edges run in the same direction as those of its neighbours. Those three directed edges then occur twice and have no opposite, so the result is again 3. The new test does both to a box, a chamfered box and a sphere. Without it, a helper that always returned 0 would pass unnoticed.

An index outside the vertex list must not read past the end of the place numbers. A function that returns a value cannot use ASSERT_LT, so I read through at(), which throws, and GoogleTest reports that as a failure of the test. The winding check stays in front of the new one in the loops, so its messages still come first.

The new expectations rely on the builders being correct today. For the chamfered box, its header describes the bevel and corner triangles as lying between the pushed-out faces, so the surface is probably closed at every size tried, but a run of the tests still has to confirm it. The opening comment lists what the file checks, and it should name closed surfaces as well. The builders themselves need no change.

@@ -1,4 +1,4 @@
-// Device-free checks of the shape builders: counts, the exact tables, winding.
+// Device-free checks of the shape builders: counts, the exact tables, winding, closed surfaces.
 #include "geometry/MakeBox.h"
 #include "geometry/MakeChamferedBox.h"
 #include "geometry/MakeQuad.h"
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +93,41 @@
                                 mesh.vertices[mesh.indices[3 * t + 2]].normal;
         EXPECT_GT(Dot(TriangleNormal(mesh, t), sum), 0.0f) << what << ", triangle " << t;
     }
+}
+
+// The number of directed edges that do not occur exactly once or have no edge running the other
+// way. It is 0 for a closed surface whose triangles are all wound alike.
+size_t OpenEdgeCount(const Mesh& mesh)
+{
+    // Faces and the sphere's seam repeat positions, so a vertex is known by the lowest index at
+    // its place. The tolerance allows for rounding at the seam and is far below the shortest edge
+    // tested, 0.01 * sqrt 2.
+    std::vector<size_t> place(mesh.vertices.size());
+    for (size_t i = 0; i < place.size(); ++i) {
+        place[i] = i;
+        for (size_t j = 0; j < i && place[i] == i; ++j) {
+            const D3DXVECTOR3 gap = mesh.vertices[i].position - mesh.vertices[j].position;
+            if (D3DXVec3Length(&gap) < 1e-3f)
+                place[i] = place[j];
+        }
+    }
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        const size_t p0 = place.at(mesh.indices[3 * t]);
+        const size_t p1 = place.at(mesh.indices[3 * t + 1]);
+        const size_t p2 = place.at(mesh.indices[3 * t + 2]);
+        // A triangle with two corners in one place covers nothing, and its edges cancel out.
+        if (p0 == p1 || p1 == p2 || p2 == p0)
+            continue;
+        ++edges[{p0, p1}];
+        ++edges[{p1, p2}];
+        ++edges[{p2, p0}];
+    }
+    size_t open = 0;
+    for (const auto& [edge, count] : edges)
+        if (count != 1 || edges.find({edge.second, edge.first}) == edges.end())
+            ++open;
+    return open;
 }
 
 void ExpectNear3(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance,
@@ -219,8 +256,11 @@
 
 TEST(GeometryTest, EveryTriangleFacesOutwards)
 {
-    for (int32_t n = 3; n <= 40; ++n)
-        ExpectOutwardWinding(Sphere(20.833334f, n), "sphere " + std::to_string(n));
+    for (int32_t n = 3; n <= 40; ++n) {
+        const Mesh sphere = Sphere(20.833334f, n);
+        ExpectOutwardWinding(sphere, "sphere " + std::to_string(n));
+        EXPECT_EQ(OpenEdgeCount(sphere), 0u) << "sphere " << n;
+    }
     struct Size {
         float a, b, c;
     };
@@ -235,11 +275,16 @@
         const std::string what =
             std::to_string(s.a) + " " + std::to_string(s.b) + " " + std::to_string(s.c);
         ExpectOutwardWinding(Box(s.a, s.b, s.c), "box " + what);
+        EXPECT_EQ(OpenEdgeCount(Box(s.a, s.b, s.c)), 0u) << "box " << what;
+        // Without a chamfer the bevels and corners have no area to wind, but the faces must meet.
+        EXPECT_EQ(OpenEdgeCount(ChamferedBox(s.a, s.b, s.c, 0)), 0u) << "flat " << what;
         // The chamfer is added outside the given extents, so even 40 on a half extent of 2 doesn't
         // turn a face inside out.
-        for (float d : {0.01f, 3.0f, 40.0f})
-            ExpectOutwardWinding(ChamferedBox(s.a, s.b, s.c, d),
-                                 "chamfered box " + what + " " + std::to_string(d));
+        for (float d : {0.01f, 3.0f, 40.0f}) {
+            const Mesh box = ChamferedBox(s.a, s.b, s.c, d);
+            ExpectOutwardWinding(box, "chamfered box " + what + " " + std::to_string(d));
+            EXPECT_EQ(OpenEdgeCount(box), 0u) << "chamfered box " << what << " " << d;
+        }
     }
 }
 
@@ -352,6 +397,21 @@
     }
 }
 
+TEST(GeometryTest, MissingAndReversedTrianglesLeaveOpenEdges)
+{
+    for (const Mesh& mesh : {Box(1, 2, 3), ChamferedBox(1, 2, 3, 3), Sphere(10.0f, 4)}) {
+        const std::string what = std::to_string(mesh.indices.size()) + " indices";
+        // The three neighbours of the missing triangle each keep an edge without a partner.
+        Mesh holed = mesh;
+        holed.indices.resize(holed.indices.size() - 3);
+        EXPECT_EQ(OpenEdgeCount(holed), 3u) << what;
+        // The reversed triangle runs along its three neighbours' edges in their own direction.
+        Mesh reversed = mesh;
+        std::swap(reversed.indices[0], reversed.indices[1]);
+        EXPECT_EQ(OpenEdgeCount(reversed), 3u) << what;
+    }
+}
+
 TEST(GeometryTest, QuadVertices)
 {
     QuadVertex quad[4];
